Four behaviours in the main dialog's handlers are each written out twice. The volume slider and the mute button both set the mute and its icon. The two settings dialogs both keep their result only on OK. The waterfall and list check boxes both flip a flag, update the box and lay out the panes. The two zoom handlers both hand the visible window to the other graph. A correction to one copy can easily miss the other, and the two controls then disagree. State each of these rules once, with no change in what the user sees.

I look at pairs of handlers in CMarvindDlg that have to behave alike, and I find four where the agreement rests only on two copies of the same statements. The kVolume case and OnMute each call SetMute on the audio object and then pick icon::kMuted or icon::kSound for the button idc::kMute. OnSoundSettings and OnStanagSettings each run their dialog through prompter_ and copy m_settings back only when the result is ui::IDOK. OnWaterfallCheck and OnListCheck each flip a flag, set a check box from it and call LayoutPanes(0). OnSpectrumZoom and OnWaterfallZoom each make the same four-argument SetView call.

Nothing is wrong in the results today, because the copies match. The weakness is in what happens at the next change. If someone gives the mute button another look and alters only OnMute, moving the volume slider puts the old icon back. The comment that explains why the flag flips before the layout stands only in OnWaterfallCheck, so a reader of OnListCheck does not learn that the order matters there too.

The helpers have to be free functions in the unnamed namespace, next to InRange and Number. Private member functions would need declarations in the class, and that would touch the header for something only these handlers use. As free functions they can reach just the public part of the dialog, which is enough: Chain, ControlAs and LayoutPanes are public. The private members, namely prompter_, the settings records, the two flags and the graph pointers, are passed in by the handlers that own them.

ApplyMute takes the dialog and the wanted state, and sets the audio object first and the icon second, as both handlers do now. The decision about the state stays with the caller, because that is where the two differ: the slider mutes at position 0, and the button inverts what the audio object reports. With the slider at 0, the present lines compute mute as true, call SetMute(true) and show icon::kMuted, and the new call passes p == 0, which is true, and does the same. At position 7 both versions pass false and show icon::kSound, so a mute set with the button is still lifted.

For the settings dialogs I share only the run and the copy back, and leave filling m_settings to each handler. A helper that also filled the dialog would need a source record and a target record, since OnSoundSettings shows a prepared local copy named settings while OnStanagSettings shows stanagSettings_ itself. That would be a longer parameter list to save one plain assignment. The two dialog classes and their records are unrelated types, so KeepSettingsOnOk is a template over both. It assigns to the kept record only when RunDialog returns ui::IDOK, so any other result leaves soundSettings_ or stanagSettings_ alone, as now.

TogglePane takes the flag by reference, and that matters. LayoutPanes(0) gets no argument that tells it which pane changed, so it probably reads waterfallShown_ and listShown_ itself, and the member must already hold the new value at that moment. A helper that took the flag by value and returned the new one would assign it too late. With waterfallShown_ true, both the present and the new code set it to false, clear the check box idc::kWaterfallCheck and then lay out. The comment about the order moves to the helper, where it covers both check boxes.

FollowZoom is also a template, because the spectrum graph and the waterfall are separate classes that both offer SetView. For a zoom message with firstPoint 12.7 and lastPoint 200.2, the target graph receives 12 and 200 under the present lines and under the new ones, since the same TruncToInt calls are made. The handlers keep the one thing that differs, which is the choice of target: a zoom in the spectrum graph goes to waterfall_, and a zoom in the waterfall goes to spectrum_. The remark about cutting fractional positions belongs with the conversion, so it moves too.

There are other similar lines in this area that I leave as they are. The gain formula in the kVolume case is used once there and has nothing to share with OnMute, whose comment says that the volume is left alone. Folding the volume into ApplyMute would break that, because lifting the mute would then touch the level.

No caller has to change. The handlers keep their names and signatures, and the dialog still reaches them through its slider connections and menu commands. The helpers have internal linkage, so they add no symbol that another file could collide with at link time.

Tests should pin the pairs rather than the helpers. Muting with the button and then moving the slider above 0 should leave the audio object unmuted, and moving the slider to 0 should mute it. A prompter that answers with cancel should leave both settings records unchanged, and one that answers with OK should store the edited values. Each check box handler, called twice, should bring its flag and box back to where they started.

@@ -41,6 +41,34 @@
 }
 
 QString Number(long long v) { return QString::number(v); }
+
+// Sets the audio object's mute together with the icon that shows it on the mute button.
+void ApplyMute(CMarvindDlg& dlg, bool mute) {
+    dlg.Chain().Audio().SetMute(mute);
+    SetButtonIcon(*dlg.ControlAs<QPushButton>(idc::kMute), mute ? icon::kMuted : icon::kSound);
+}
+
+// Runs a settings dialog whose m_settings the caller has filled. Only OK copies them to `kept`.
+template <typename Dialog, typename Settings>
+void KeepSettingsOnOk(IPrompter& prompter, Dialog& dialog, Settings& kept) {
+    if (prompter.RunDialog(dialog, [&dialog] { return dialog.DoModal(); }) == ui::IDOK)
+        kept = dialog.m_settings;
+}
+
+// The flag is the real state and the check box follows it. `shown` refers to the dialog's own
+// flag, which flips before LayoutPanes so that the layout can use the new value.
+void TogglePane(CMarvindDlg& dlg, bool& shown, int checkId) {
+    shown = !shown;
+    dlg.ControlAs<QCheckBox>(checkId)->setChecked(shown);
+    dlg.LayoutPanes(0);
+}
+
+// Gives a graph the view that the other graph was zoomed to. Fractional point positions are cut
+// to whole indexes.
+template <typename Graph>
+void FollowZoom(Graph& graph, const NS_GRAPH::GraphZoomInfo& z) {
+    graph.SetView(z.xMinimum, z.xMaximum, NS_GRAPH::TruncToInt(z.firstPoint), NS_GRAPH::TruncToInt(z.lastPoint));
+}
 
 }  // namespace
 
@@ -132,9 +160,7 @@
         }
         case idc::kVolume: {
             // Any position above 0 also lifts a mute that was set with the mute button.
-            const bool mute = p == 0;
-            chain_->Audio().SetMute(mute);
-            SetButtonIcon(*ControlAs<QPushButton>(idc::kMute), mute ? icon::kMuted : icon::kSound);
+            ApplyMute(*this, p == 0);
             // The gain is one over the squared distance from the top: one step below gives 1, two
             // steps 0.25, three about 0.11. The top itself is handled apart because it would
             // divide by zero. Position 0 still gives a small gain, so silence there comes from the
@@ -155,9 +181,7 @@
 void CMarvindDlg::OnMute() {
     // The state is read from the audio object, not from the button, because the volume slider
     // changes it too. The volume is left alone, so lifting the mute brings back the earlier level.
-    const bool mute = !chain_->Audio().Mute();
-    chain_->Audio().SetMute(mute);
-    SetButtonIcon(*ControlAs<QPushButton>(idc::kMute), mute ? icon::kMuted : icon::kSound);
+    ApplyMute(*this, !chain_->Audio().Mute());
 }
 
 void CMarvindDlg::OnPpmSpin(bool up) {
@@ -287,15 +311,13 @@
         settings.deviceNames[static_cast<std::size_t>(settings.deviceNameCount++)] = d.name;
     }
     dialog.m_settings = settings;
-    if (prompter_.RunDialog(dialog, [&dialog] { return dialog.DoModal(); }) == ui::IDOK)
-        soundSettings_ = dialog.m_settings;
+    KeepSettingsOnOk(prompter_, dialog, soundSettings_);
 }
 
 void CMarvindDlg::OnStanagSettings() {
     CSTANAG4285SettingDialog dialog(this);
     dialog.m_settings = stanagSettings_;
-    if (prompter_.RunDialog(dialog, [&dialog] { return dialog.DoModal(); }) == ui::IDOK)
-        stanagSettings_ = dialog.m_settings;
+    KeepSettingsOnOk(prompter_, dialog, stanagSettings_);
 }
 
 void CMarvindDlg::OnBandwidth(int index) {
@@ -325,19 +347,9 @@
     UpdateData(false);
 }
 
-void CMarvindDlg::OnWaterfallCheck() {
-    // The flag is the real state and the check box follows it. It flips before LayoutPanes so that
-    // the layout can use the new value.
-    waterfallShown_ = !waterfallShown_;
-    ControlAs<QCheckBox>(idc::kWaterfallCheck)->setChecked(waterfallShown_);
-    LayoutPanes(0);
-}
-
-void CMarvindDlg::OnListCheck() {
-    listShown_ = !listShown_;
-    ControlAs<QCheckBox>(idc::kListCheck)->setChecked(listShown_);
-    LayoutPanes(0);
-}
+void CMarvindDlg::OnWaterfallCheck() { TogglePane(*this, waterfallShown_, idc::kWaterfallCheck); }
+
+void CMarvindDlg::OnListCheck() { TogglePane(*this, listShown_, idc::kListCheck); }
 
 // ---- messages of the child windows ----
 
@@ -362,14 +374,10 @@
 }
 
 // This handler and OnWaterfallZoom each pass the view to the other graph, which keeps both on the
-// same frequency span. Fractional point positions are cut to whole indexes.
-void CMarvindDlg::OnSpectrumZoom(const NS_GRAPH::GraphZoomInfo& z) {
-    waterfall_->SetView(z.xMinimum, z.xMaximum, NS_GRAPH::TruncToInt(z.firstPoint), NS_GRAPH::TruncToInt(z.lastPoint));
-}
-
-void CMarvindDlg::OnWaterfallZoom(const NS_GRAPH::GraphZoomInfo& z) {
-    spectrum_->SetView(z.xMinimum, z.xMaximum, NS_GRAPH::TruncToInt(z.firstPoint), NS_GRAPH::TruncToInt(z.lastPoint));
-}
+// same frequency span.
+void CMarvindDlg::OnSpectrumZoom(const NS_GRAPH::GraphZoomInfo& z) { FollowZoom(*waterfall_, z); }
+
+void CMarvindDlg::OnWaterfallZoom(const NS_GRAPH::GraphZoomInfo& z) { FollowZoom(*spectrum_, z); }
 
 void CMarvindDlg::OnFileSeek(double fraction) {
     // A click left of the plot (or on its first column) gives a fraction below 0; the file source
